The enclosure assistant's window tests stop short at the awkward inputs. Only an empty depth is shown to refuse a tab, and nothing shows that the tab opens once the size is typed again. A project without volumes is never given its volumes and reopened, closing without arranging has no test, and the typed sizes miss a height that just fits the drivers and a depth one centimetre too small. Please cover these cases, including an empty width and height, so that a regression in refusing bad input or recovering from it is noticed. The existing checks must stay.

The weakest place is the end of the tab test. It clears the depth, selects tab 2, expects the index to stay at 1 and then reads `dialogs.texts().back()`. That pins one refusal for one field. The message `DimensionError` names width, height and depth together, so an empty width or height should be refused in the same way, but the test would still pass if either of them slipped through.

The same lines also stop at the refusal. A user who gets the message fills the field and selects the tab again, and nothing checks that this second attempt works. A window that stayed stuck on tab 1 after one refusal would pass today. The useful check is therefore the pair: refused while the size is empty, accepted once it is typed again.

A loop over the three fields suits this, because the steps are identical and only the field and its valid text differ. Stale messages are the trap in such a loop. If the width's refusal showed no message, `back()` would still return the one left by the depth. I therefore call `dialogs.clear()` after emptying the field and before selecting the tab, so the message can only come from that selection. I also assert that the list is not empty first, since calling `back()` on an empty list would be undefined behaviour instead of a readable failure.

Take the width as an example. The present lines never empty it, so the test says nothing about that input. In the new loop the width is emptied while tab 1 is current, selecting tab 2 must leave the index at 1, and the last message must be `DimensionError`. Typing "30" and selecting tab 2 again must then give index 2. The loop goes back to tab 1, so the next field starts from the same position.

After the loop I check what reached the editor: the texts "20", "30" and "86", and the document's depth, width and height as 20, 30 and 86. This shows that the accepted selection takes over the retyped sizes and does not merely move the tab. I do not check the document while a field is still empty. What the volume check does with an unreadable size during typing is a separate question, and a guess about it does not belong in a test.

The project without volumes has a similar gap. The test expects "Missing project data!", disabled tabs and the abort message, and ends there. The window object can be reused, so the obvious next step for a user is to enter the volumes and open the assistant again. `FormActivate` is documented as setting the presets on every activation, which means the second opening should behave like a first one. I close the window, fill in the woofer and the tweeter, reopen it and expect enabled tabs, "Volume sufficient.", "30.00 Ltr." and "2 Speaker". Clearing the dialogs before reopening also lets me check that the abort message does not return.

I use `window.close()` there instead of clicking the close button. `QDialog` handles a close event by rejecting the dialog, so it goes through the `done` override just as a rejected dialog does. That also covers closing by the window frame, and it does not rely on the close button being usable while the tabs are disabled.

Closing without arranging is the remaining session case. The existing undo test clicks the arrange button, so its single step always holds presets and arrangement together. If the presets alone were lost on closing, or not recorded as a step, it would not notice. The new test compares the window's result with `coreRun(false)`, requires that it differs from the bytes taken before opening, and checks that no object was placed and that the arranger's final message did not appear.

Both sessions need the same undo and redo checks, so I move them into the fixture as `expectOneUndoStep`. All of them are kept: the count of 1, the restored bytes, the width back to "25" and the bytes after redo. An `ASSERT_EQ` inside a void helper ends only the helper and not the calling test. That is harmless here, because the helper call is the last statement in both tests.

For the typed sizes, the height rows jump from 34, which is red, to 86, which is sufficient. The comment beside them says the stacked drivers need 34.8 cm, so 35 is the first whole centimetre that fits. At width 27 and depth 20 it gives 23.2·31.2·16.2 = 11.73 l, so the field must be white while the result is still "Volume not sufficient!". The present rows have no height that fits the drivers but holds too little, so they cannot separate the two conditions on this field.

The depth rows have the same jump, from 15 to 20. A depth of 19 gives 23.2·82.2·15.2 = 28.99 l, just under the project's 30 l, while 20 gives 30.89 l and is already expected to be sufficient. Adding 19 between them narrows the boundary to one centimetre. The cases run in order on one window, so each new row has to leave sizes that the next row can start from. The row for 35 is followed by 86 and the row for 19 by 20, so the sequence still works.

I leave letters and other non-numeric text out. Whether such keys reach the text at all probably depends on how the input fields are set up, and that would have to be checked first. An empty field is the invalid input that the existing test already establishes as possible. All of this stays within the tests, and the program's behaviour does not change.

@@ -110,6 +110,18 @@
         QTest::keyClicks(field, text);
     }
 
+    // A closed session is exactly one undo step: undo restores both the document bytes and the
+    // editor's fields (width back to "25"), redo brings the session's result back.
+    void expectOneUndoStep(const QByteArray& before, const QByteArray& after)
+    {
+        ASSERT_EQ(editor.undoStack().count(), 1);
+        editor.undoStack().undo();
+        EXPECT_EQ(bytes(editor.document(), QStringLiteral("undone.geh")), before);
+        EXPECT_EQ(editor.editorFields().Edit1Breit, QStringLiteral("25"));
+        editor.undoStack().redo();
+        EXPECT_EQ(bytes(editor.document(), QStringLiteral("redone.geh")), after);
+    }
+
     TestFolder folder;
     ProjectDocument project;
     EnclosureDocument document;
@@ -159,8 +171,12 @@
         {"EditBreite", "27", false, false, "Volume sufficient."},
         // The stacked drivers need 3.8 + 21 + 10 = 34.8 cm.
         {"EditHoch", "34", false, true, "Volume not sufficient!"},
+        // 35 cm fits the drivers but holds only 23.2·31.2·16.2 = 11.73 l.
+        {"EditHoch", "35", false, false, "Volume not sufficient!"},
         {"EditHoch", "86", false, false, "Volume sufficient."},
         {"EditTief", "15", false, false, "Volume not sufficient!"},
+        // One centimetre too small: 23.2·82.2·15.2 = 28.99 l.
+        {"EditTief", "19", false, false, "Volume not sufficient!"},
         {"EditTief", "20", false, false, "Volume sufficient."},
     };
     // The cases run in order on one window, so each starts from the sizes left by the one before.
@@ -187,6 +203,18 @@
     EXPECT_FALSE(window.tabs()->isEnabled());
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_EQ(dialogs.texts().front(), QString::fromUtf8(assistant_texts::MissingProjectDataAbort));
+
+    // Once the project has its volumes, the same window opens as if nothing had been missing.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    dialogs.clear();
+    wooferAndTweeter();
+    window.openCentred();
+    EXPECT_TRUE(window.tabs()->isEnabled());
+    EXPECT_EQ(window.resultLabel()->text(), QStringLiteral("Volume sufficient."));
+    EXPECT_EQ(window.projectTotalLabel()->text(), QStringLiteral("30.00 Ltr."));
+    EXPECT_EQ(window.driverCountLabel()->text(), QStringLiteral("2 Speaker"));
+    EXPECT_FALSE(dialogs.texts().contains(QString::fromUtf8(assistant_texts::MissingProjectDataAbort)));
 }
 
 // Both byte images are taken before the window opens, because opening already writes the presets
@@ -210,14 +238,27 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(editor.document().ElementCount, 3); // woofer, tweeter, the woofer's limiter (no bottom limiter below a tweeter)
 
-    // Presets and arrangement together form one step: a single undo restores both the document
-    // bytes and the editor's fields (width back to "25").
-    ASSERT_EQ(editor.undoStack().count(), 1);
-    editor.undoStack().undo();
-    EXPECT_EQ(bytes(editor.document(), QStringLiteral("undone.geh")), before);
-    EXPECT_EQ(editor.editorFields().Edit1Breit, QStringLiteral("25"));
-    editor.undoStack().redo();
-    EXPECT_EQ(bytes(editor.document(), QStringLiteral("redone.geh")), expected);
+    // Presets and arrangement together form one step.
+    expectOneUndoStep(before, expected);
+}
+
+// The user leaves without arranging: the presets stay in the editor, no driver is placed.
+TEST_F(AssistantWindowTest, ClosingWithoutArrangingKeepsThePresetsAsOneUndoStep)
+{
+    wooferAndTweeter();
+    const QByteArray before = bytes(editor.document(), QStringLiteral("before.geh"));
+    const QByteArray expected = coreRun(false);
+
+    window.openCentred();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(dialogs.texts().contains(QString::fromUtf8(assistant_texts::PlacerFinished)));
+
+    const QByteArray after = bytes(editor.document(), QStringLiteral("window.geh"));
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(editor.document().ElementCount, 0);
+    expectOneUndoStep(before, expected);
 }
 
 // Both cases run on the same window, so the arranger runs twice.
@@ -242,7 +283,7 @@
 }
 
 // Leaving the first tab pushes the window's fields into the editor, both as text (Edit1Breit) and
-// as the document's BoxWidth.
+// as the document's BoxWidth. An empty size refuses the next tab until it is typed again.
 TEST_F(AssistantWindowTest, TheTabsTakeTheFieldsIntoTheEditor)
 {
     wooferAndTweeter();
@@ -251,8 +292,33 @@
     window.tabs()->setCurrentIndex(1);
     EXPECT_EQ(editor.editorFields().Edit1Breit, QStringLiteral("30"));
     EXPECT_FLOAT_EQ(editor.document().BoxWidth, 30);
-    type(window.depthField(), QString());
-    window.tabs()->setCurrentIndex(2);
-    EXPECT_EQ(window.tabs()->currentIndex(), 1); // refused: the depth is empty
-    EXPECT_EQ(dialogs.texts().back(), QString::fromUtf8(assistant_texts::DimensionError));
-}
+    const struct {
+        QLineEdit* field;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {window.depthField(), "depth", "20"},
+        {window.widthField(), "width", "30"},
+        {window.heightField(), "height", "86"},
+    };
+    for (const auto& c : cases) {
+        type(c.field, QString());
+        // Cleared so that the message of the field before cannot stand in for this one.
+        dialogs.clear();
+        window.tabs()->setCurrentIndex(2);
+        EXPECT_EQ(window.tabs()->currentIndex(), 1) << c.name; // refused: the size is empty
+        ASSERT_FALSE(dialogs.texts().isEmpty()) << c.name;
+        EXPECT_EQ(dialogs.texts().back(), QString::fromUtf8(assistant_texts::DimensionError)) << c.name;
+
+        type(c.field, QString::fromLatin1(c.text));
+        window.tabs()->setCurrentIndex(2);
+        EXPECT_EQ(window.tabs()->currentIndex(), 2) << c.name;
+        window.tabs()->setCurrentIndex(1);
+    }
+    EXPECT_EQ(editor.editorFields().Edit1Tief, QStringLiteral("20"));
+    EXPECT_EQ(editor.editorFields().Edit1Breit, QStringLiteral("30"));
+    EXPECT_EQ(editor.editorFields().Edit1Hoch, QStringLiteral("86"));
+    EXPECT_FLOAT_EQ(editor.document().BoxDepth, 20);
+    EXPECT_FLOAT_EQ(editor.document().BoxWidth, 30);
+    EXPECT_FLOAT_EQ(editor.document().BoxHeight, 86);
+}
